The tests of the terminal rule check samples where the rule makes general promises. Code points are asked about from short lists, the quoted form is called lossless but compared only with fixed strings, and the in-place "no copy" check uses texts so short that a copy would usually go unnoticed. Please make the tests hold the rule to what it promises: agreement on every code point that UTF-8 can encode, correct treatment at the limits of the UTF-8 sequence lengths, quoted text that can be read back to its octets, and no copy of a long clean text or message. The existing checks must stay.

The tests around the terminal rule are good at showing what an escape looks like, but they are samples. `acts_on_terminal` is asked about a list of values for each answer, and the list for the false answer holds ten code points, from 0x20 to 0x10ffff. The rule itself speaks of ranges. A slip inside a range, between two sampled values, passes today, and that is the most likely kind of slip in a chain of comparisons.

U+2067 shows the gap. The list for the true answer ends with 0x2066 and 0x2069, so if the implementation missed U+2067, `acts_on_terminal(0x2067)` would return false and the present loops would still pass. With a walk over all code points, the raw text is the octets e2 81 a7, `terminal_hazard` reports a control, `hazard` is true, and the first assertion fails with 8295, the decimal value of the code point.

The walk needs an expected answer that does not come from the code under test. `test::terminal_hazard` serves well, because it is written independently of the tools' own rule and covers the same controls. It has one deliberate difference: it accepts a line feed, since it looks at streams made of lines. I therefore count U+000A as a hazard explicitly. Comparing `terminal_text` only with `acts_on_terminal` would be weaker, because both probably share the same classification and would then be wrong together.

For each code point I want three things to hold. The question agrees with the independent list, the text changes exactly when the code point is a hazard, and the shown form has no hazard left. The surrogates have to be skipped, because they have no valid UTF-8 form and the byte-level cases already deal with them. The loop jumps from 0xd800 to 0xe000. I use `ASSERT_EQ` there, so that a broken range stops at its first bad code point instead of printing thousands of failures.

That walk needs a small encoder, so I write `utf8` as a helper in the test's own namespace. It picks the length at 0x80, 0x800 and 0x10000. Building the octets by hand in the test body would hide the intent, and the quoted form needs the same encoder for its `\uNNNN` escapes.

The walk only ever produces valid UTF-8, so the malformed side needs cases of its own at the limits of each length. The present table has the highest code point and the first one after the surrogates, both as letters. I pair the last overlong form of each length with the first proper sequence of that length that is not a control. For the three-byte length, the input e0 9f bf e0 a0 80 must show as `\xe0\x9f\xbf` followed by the untouched octets of U+0800. An off-by-one in the lower bound would change one half or the other. A similar pair sets U+D7FF, which stays, against the last surrogate, which is escaped octet by octet.

The quoted form is the one with the strongest promise, because no two texts may read alike. The present loop compares `append_quoted_terminal_text` with strings written out in a table, which pins the format but does not test the promise in general. The direct way to show that a mapping is lossless is to reverse it. If `read_back` recovers the input from the output, two different inputs cannot have produced the same output.

Take the single octet 0xff and the four characters `\xff`. The first is quoted as `"\xff"`, and `read_back` sees a lone backslash, then an `x`, and makes one octet from the two digits. The second is quoted as `"\\xff"`, and `read_back` sees a doubled backslash, yields one, and copies the three characters after it. If the backslash were not doubled, both would come back as the octet 0xff and the check on the second would fail.

I considered collecting all quoted outputs in a set and looking for duplicates. That only finds collisions among the inputs tried, whereas reading back also notices an output that lost something without colliding with another one. For inputs I take the shared texts and every pair of octets, 65536 in all. The pairs include every octet before and after a backslash or a quote, bad leads followed by any octet, and the C1 controls in their two-octet UTF-8 form. The fixed table stays, because it is what pins the exact spelling of the escapes. `read_back` relies on the first and last characters being the quotes and does not judge the format itself.

The in-place check has a quieter weakness. It compares `text.data()` before and after the call, but the printable texts the tests share are at most 14 octets long. Common standard libraries keep such short strings inside the string object, so the address stays the same even if `make_terminal_text` builds a new string and moves it in. A text of 256 letters normally lives on the heap, where assigning a freshly built string by move brings a different address. The existing loop remains useful for the contents, so I put the long text after it.

The same promise exists for `terminal_message`, which returns a message with nothing to escape without copying it, because a decoder's message can be large. Nothing near the message cases checks that. I move a string of 256 letters in and compare the address of the result with the one noted before the call. This needs `std::move`, hence `<utility>`, and I include `<cstddef>` for the `std::size_t` in the reader. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` prints the characters behind them on failure, and by then the old storage may already be freed.

None of this asks the program for anything beyond its documented rule, so I expect these checks to hold as the code stands. The one cost to watch is running time. The walk covers a little over 1.1 million code points with three assertions each, which is probably acceptable for a unit test but still has to be checked in slower instrumented builds. If it proves too slow there, the loop can gather the first mismatch and assert once, without narrowing the range.

@@ -1,14 +1,45 @@
 // The terminal rule: what a terminal would act on becomes a visible escape, printable text stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/hostile_text.hpp"
 #include "text/terminal_text.hpp"
 
 namespace {
+
+// One code point in UTF-8, so that a test can walk a range instead of listing samples.
+std::string utf8(char32_t code) {
+    const auto c = static_cast<std::uint32_t>(code);
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The octets that a quoted text stands for: a form that can be read back has lost nothing.
+std::string read_back(const std::string& quoted) {
+    const std::string letters = "abtnvfre\\\"", octets = "\a\b\t\n\v\f\r\x1b\\\"";
+    std::string raw;
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        if (quoted[at] != '\\') {
+            raw += quoted[at];
+        } else if (const auto k = letters.find(quoted[++at]); k != std::string::npos) {
+            raw += octets[k];
+        } else {  // two digits are an octet, four after a "u" a code point
+            const std::size_t digits = quoted[at] == 'u' ? 4 : 2;
+            const auto code = static_cast<char32_t>(std::stoul(quoted.substr(at + 1, digits), nullptr, 16));
+            raw += digits == 4 ? utf8(code) : std::string(1, static_cast<char>(code));
+            at += digits;
+        }
+    }
+    return raw;
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldActOn) {
     for (const auto& t : test::hostile_texts()) {
@@ -30,6 +61,12 @@
         {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
         // The highest code point and the first after the surrogates are letters to the rule.
         {"\xf4\x8f\xbf\xbf\xee\x80\x80", "\xf4\x8f\xbf\xbf\xee\x80\x80"},
+        // The last overlong form of each length is bad, the first proper sequence after it is not.
+        {"\xc1\xbf\xc2\xa0", "\\xc1\\xbf\xc2\xa0"},
+        {"\xe0\x9f\xbf\xe0\xa0\x80", "\\xe0\\x9f\\xbf\xe0\xa0\x80"},
+        {"\xf0\x8f\xbf\xbf\xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xf0\x90\x80\x80"},
+        // The last code point before the surrogates, and the last surrogate.
+        {"\xed\x9f\xbf\xed\xbf\xbf", "\xed\x9f\xbf\\xed\\xbf\\xbf"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::terminal_text(c.raw), c.shown) << c.raw;
@@ -66,6 +103,12 @@
             EXPECT_EQ(text.data(), before) << t.what;  // no copy
         }
     }
+    // A short string may hold its text in itself, at one address even when assigned anew; a long one tells.
+    std::string text(256, 'a');
+    const char* const before = text.data();
+    text::make_terminal_text(text);
+    EXPECT_EQ(text, std::string(256, 'a'));
+    EXPECT_TRUE(text.data() == before);
 }
 
 // Between quotes, a backslash and a quote are escaped too: every escape begins with a lone backslash, so
@@ -91,6 +134,17 @@
         text::append_quoted_terminal_text(out, c.raw);
         EXPECT_EQ(out, "x" + c.shown) << c.raw;
     }
+    const auto round_trip = [](const std::string& raw) {
+        std::string out;
+        text::append_quoted_terminal_text(out, raw);
+        return read_back(out);
+    };
+    for (const auto& t : test::all_texts()) EXPECT_EQ(round_trip(t.raw), t.raw) << t.what;
+    // Every pair of octets: each one before and after a backslash, a quote, a lead byte.
+    for (int pair = 0; pair <= 0xffff; ++pair) {
+        const std::string raw{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        ASSERT_EQ(round_trip(raw), raw) << pair;
+    }
 }
 
 // The same question the rule asks, for the outputs that escape in their own syntax (JSON).
@@ -100,6 +154,19 @@
         EXPECT_TRUE(text::acts_on_terminal(c)) << static_cast<std::uint32_t>(c);
     for (char32_t c : {0x20, 0x7e, 0xa0, 0xe9, 0x200d, 0x2027, 0x202f, 0x2065, 0x206a, 0x10ffff})
         EXPECT_FALSE(text::acts_on_terminal(c)) << static_cast<std::uint32_t>(c);
+}
+
+// Not samples but every code point: the question, the rule and the tests' own list of hazards agree. That
+// list lets a line feed pass, as the end of a line; the rule does not.
+TEST(TerminalText, RuleAndQuestionAgreeOnEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == 0xd800) c = 0xe000;  // the surrogates have no UTF-8
+        const std::string raw = utf8(c), shown = text::terminal_text(raw);
+        const bool hazard = c == U'\n' || !test::terminal_hazard(raw).empty();
+        ASSERT_EQ(text::acts_on_terminal(c), hazard) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(shown != raw, hazard) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(test::terminal_hazard(shown), "") << static_cast<std::uint32_t>(c);
+    }
 }
 
 // A message keeps its line feeds, which the message box lays out as break points (a decoder's octet dump
@@ -114,4 +181,13 @@
         EXPECT_EQ(text::terminal_message(t.raw), test::shown_in_message(t)) << t.what;
 }
 
+// A decoder's message can be large: one with nothing to escape comes back in the storage it came in.
+TEST(TerminalText, ACleanMessageIsNotCopied) {
+    std::string message(256, 'a');
+    const char* const before = message.data();
+    const std::string shown = text::terminal_message(std::move(message));
+    EXPECT_EQ(shown, std::string(256, 'a'));
+    EXPECT_TRUE(shown.data() == before);
+}
+
 }  // namespace
